The calibrated map tests say little about what happens to a map after its first definition. Nothing compares a map that is defined a second time with one defined once, so a leftover bound or side construction could go unnoticed. The refusal checks compare the corner latitudes and one longitude bound, which some refused definitions share with the accepted one. An image size that arrives later is not exercised either. Please cover these changes: a second definition, a refused one, a definition offered to a removed map, and a size learned after the definition. All existing checks should stay.

A calibrated map is a stateful object. Its corners come in through `setDefinition`, and the centre, the bounds, the scales and the construction used by `geoToPixel` are derived from them. The class documents that `setDefinition` recomputes every derived value and that a refused definition changes nothing. Those two promises concern a map that already holds something, and that is where I want firmer tests.

The refusal test shows the weakness best. For each bad definition it sets `kUpright`, offers the bad one, and then compares `cornerLatitudes` and `maxLongitude()`. The infinite-corner row has latitudes {50, 50, 49, 49} and longitudes {10, 11, -HUGE_VAL, 11}. Its latitudes are exactly those of `kUpright`, and its largest longitude is also 11.

So if `setDefinition` returned false but had already stored that row's corners and derived its bounds, both present state checks would still pass. The corner latitudes would match and `maxLongitude()` would be 11, while `minLongitude()` would have become negative infinity instead of 10. Comparing the lower longitude bound as well makes the test fail in that situation. The return value alone cannot reveal a half-adopted definition.

The same loop passes `c.d` unchanged, and the infinite-corner row is built by the same helper as `kUpright`, with no size of its own. A title, path or size that leaked from it would therefore probably look just like the accepted one. I give each refused definition the title "Refused", a path in an Alps folder and a size of 500 by 400. If any of these were adopted, the title, group, size or scales would then differ visibly.

A second accepted definition needs similar care. Some state inside the map only matters for certain shapes: the class keeps flags and points for where the sides and the top meet when they are not parallel. A trapezoid needs them and an upright map does not. Going from a trapezoid to an upright map is thus the direction in which a stale flag would do harm, so the redefinition cases include it as well as the opposite direction.

I considered writing out expected numbers for every pair of definitions, but that would repeat arithmetic for each shape and make the table hard to read. The natural oracle is a fresh map given only the second definition, because a redefined map should be indistinguishable from it. A small helper, `expectSameMap`, compares the title, group, size, centre, bounds, scales and the pixels of the four corners. The redefinition, refusal and late-size checks all use it.

The pixels belong in that comparison because the public accessors do not expose the flags for converging sides. A stale flag can only show itself through `geoToPixel` or `containsPosition`. The helper takes the corners from the expected map's definition, asks both maps for each pixel and allows a difference of 1e-3. The bounds and centre are doubles, so they use `EXPECT_DOUBLE_EQ`, while the scales are floats and use `EXPECT_FLOAT_EQ`.

Comparing with a fresh map has one blind spot: an error made on every definition would appear on both sides. I therefore also want absolute figures. A map first spans latitudes 48 to 51 and longitudes 9 to 12, and then receives `kUpright`. The bounds must be 49, 50, 10 and 11, and the centre longitude 10.5. If the bounds only ever grew, the result would be 48, 51, 9 and 12, and all four bound checks would fail.

The first definition of each pair also gets its own image path, so its group is "Alps" before the second definition arrives. The second definitions have no title of their own, and their path differs from the first. The title and group therefore have to be derived again, not kept. One pair keeps the corners and changes only the size from 2000 by 1600 to the default size, which isolates the scales and the pixel range from the geographic geometry.

The on-map test has a convenient position for the same question: (49.9, 10.1). On `kUpright` it lies a tenth of a degree east of the left side and a tenth south of the top, so it is on the map. On the diamond it is inside the bounding box but off the image. At present each shape is tested on a map that has held only that shape. I put each shape on a map that held the other one first, and expect true for the map that is now upright and false for the one that is now a diamond.

That makes the diamond a definition used in more than one test, so it becomes a constant, `kDiamond`, next to `kUpright`. Its corners are the same numbers that the on-map test writes inline today, so the existing diamond cases keep their meaning. It also serves as the second definition of a redefinition pair and as the valid definition offered to a removed map.

The removed case currently marks an empty map and checks that it refuses `kUpright`. That shows the refusal, but an empty map holds nothing that could be lost. I add a map that holds `kUpright`, is then marked removed, and is offered `kDiamond`. It must refuse, and both its corner latitudes and its corner longitudes must still be those of `kUpright`. I compare the stored corners only, because whether a removed map should still place positions is a separate question that this test should not settle.

The last gap is an image size that arrives after the definition. The title and scales test ends with a width of 0 and a `lonScale` of 0, and never moves on from there. `setImageSize` exists for the moment when the image header or a load tells the size, and the scales are documented to follow. After `setImageSize(1000, 800, 2)`, the map should equal one whose definition stored the width of 1000 from the start. I also check `lonScale` directly: 1000 pixels times 180 over a span of one degree is 180000.

All of these expectations rest on documented behaviour of the class, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. The existing assertions remain, including the two narrow ones in the refusal loop, since they name the most readable failures. The comment at the top of the test source should also mention the new subject, so that a reader knows that maps which change after their first definition are covered here.

@@ -1,6 +1,7 @@
 // The geometry of a calibrated map: line crossings, the pixel of a position on
 // upright, rotated and trapezoid maps, the on-map test at its edges, and the
-// definitions a map refuses or derives its title and group from.
+// definitions a map refuses or derives its title and group from. Maps that change after their
+// first definition are compared with a map that was defined once.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
 // pixel steps in x, and one degree of latitude 799 steps in y.
 const MapDefinition kUpright = definition({50, 50, 49, 49}, {10, 11, 10, 11});
 
+// A diamond with kUpright's bounds: its corners are the middles of that box's sides.
+const MapDefinition kDiamond = definition({50, 49.5, 49.5, 49}, {10.5, 11, 10, 10.5});
+
+// Compares what two maps derived from their definitions and image sizes. The corner pixels are
+// part of it because no accessor tells how the map constructs a pixel.
+void expectSameMap(const CalibratedMap& map, const CalibratedMap& expected, const char* legend) {
+    const MapDefinition& d = expected.definition();
+    EXPECT_EQ(map.definition().title, d.title) << legend;
+    EXPECT_EQ(map.groupName(), expected.groupName()) << legend;
+    EXPECT_EQ(map.definition().width, d.width) << legend;
+    EXPECT_EQ(map.definition().height, d.height) << legend;
+    EXPECT_DOUBLE_EQ(map.centreLatitude(), expected.centreLatitude()) << legend;
+    EXPECT_DOUBLE_EQ(map.centreLongitude(), expected.centreLongitude()) << legend;
+    EXPECT_DOUBLE_EQ(map.minLatitude(), expected.minLatitude()) << legend;
+    EXPECT_DOUBLE_EQ(map.maxLatitude(), expected.maxLatitude()) << legend;
+    EXPECT_DOUBLE_EQ(map.minLongitude(), expected.minLongitude()) << legend;
+    EXPECT_DOUBLE_EQ(map.maxLongitude(), expected.maxLongitude()) << legend;
+    EXPECT_FLOAT_EQ(map.scales().lonScale, expected.scales().lonScale) << legend;
+    EXPECT_FLOAT_EQ(map.scales().widthScale, expected.scales().widthScale) << legend;
+    EXPECT_FLOAT_EQ(map.scales().degreesPerPixelX, expected.scales().degreesPerPixelX) << legend;
+    EXPECT_FLOAT_EQ(map.scales().degreesPerPixelY, expected.scales().degreesPerPixelY) << legend;
+    for (int k = 0; k < 4; ++k) {
+        maps::MapPixel p, q;
+        ASSERT_TRUE(map.geoToPixel(d.cornerLatitudes[k], d.cornerLongitudes[k], p)) << legend;
+        ASSERT_TRUE(expected.geoToPixel(d.cornerLatitudes[k], d.cornerLongitudes[k], q)) << legend;
+        EXPECT_NEAR(p.x, q.x, 1e-3) << legend << " corner " << k;
+        EXPECT_NEAR(p.y, q.y, 1e-3) << legend << " corner " << k;
+    }
+}
+
 TEST(CalibratedMap, EveryCornerMapsToItsCornerPixel) {
     const struct {
         const char* legend;
@@ -107,6 +138,40 @@
     }
 }
 
+TEST(CalibratedMap, SecondDefinitionLeavesNothingOfTheFirst) {
+    const MapDefinition trapezoid = definition({50, 50.1, 49, 48.8}, {10.2, 10.8, 10, 11});
+    const struct {
+        const char* legend;
+        MapDefinition first, second;
+    } cases[] = {
+        {"trapezoid to upright", trapezoid, kUpright},
+        {"upright to trapezoid", kUpright, trapezoid},
+        {"trapezoid to diamond", trapezoid, kDiamond},
+        {"same corners, smaller image",
+         definition({50, 50, 49, 49}, {10, 11, 10, 11}, 2000, 1600),
+         kUpright},
+    };
+    for (const auto& c : cases) {
+        MapDefinition first = c.first;
+        first.imagePath = u"/maps/Alps/first.jpg";
+        CalibratedMap map, fresh;
+        ASSERT_TRUE(map.setDefinition(first)) << c.legend;
+        EXPECT_EQ(map.groupName(), u"Alps") << c.legend;
+        ASSERT_TRUE(map.setDefinition(c.second)) << c.legend;
+        ASSERT_TRUE(fresh.setDefinition(c.second)) << c.legend;
+        expectSameMap(map, fresh, c.legend);
+    }
+    // In figures: the bounds shrink to the second definition's corners.
+    CalibratedMap shrunk;
+    ASSERT_TRUE(shrunk.setDefinition(definition({51, 51, 48, 48}, {9, 12, 9, 12})));
+    ASSERT_TRUE(shrunk.setDefinition(kUpright));
+    EXPECT_DOUBLE_EQ(shrunk.minLatitude(), 49);
+    EXPECT_DOUBLE_EQ(shrunk.maxLatitude(), 50);
+    EXPECT_DOUBLE_EQ(shrunk.minLongitude(), 10);
+    EXPECT_DOUBLE_EQ(shrunk.maxLongitude(), 11);
+    EXPECT_DOUBLE_EQ(shrunk.centreLongitude(), 10.5);
+}
+
 TEST(CalibratedMap, UprightMapIsLinear) {
     CalibratedMap map;
     ASSERT_TRUE(map.setDefinition(kUpright));
@@ -122,10 +187,15 @@
 // For the diamond, (49.9, 10.1) lies inside the latitude and longitude bounds but outside the
 // image's four corners, so the test follows the image, not its bounding box.
 TEST(CalibratedMap, ContainsPosition) {
-    CalibratedMap upright, rotated;
+    CalibratedMap upright, rotated, nowUpright, nowDiamond;
     ASSERT_TRUE(upright.setDefinition(kUpright));
     // A diamond: its bounding box holds corners of the box that are off the image.
-    ASSERT_TRUE(rotated.setDefinition(definition({50, 49.5, 49.5, 49}, {10.5, 11, 10, 10.5})));
+    ASSERT_TRUE(rotated.setDefinition(kDiamond));
+    // Both shapes again, each on a map that held the other one first.
+    ASSERT_TRUE(nowUpright.setDefinition(kDiamond));
+    ASSERT_TRUE(nowUpright.setDefinition(kUpright));
+    ASSERT_TRUE(nowDiamond.setDefinition(kUpright));
+    ASSERT_TRUE(nowDiamond.setDefinition(kDiamond));
     const struct {
         const char* legend;
         const CalibratedMap& map;
@@ -139,6 +209,8 @@
         {"just east of the box", upright, 49.5, 11.000001, false},
         {"diamond centre", rotated, 49.5, 10.5, true},
         {"in the box, outside the diamond", rotated, 49.9, 10.1, false},
+        {"upright, outside its former diamond", nowUpright, 49.9, 10.1, true},
+        {"diamond, inside its former box only", nowDiamond, 49.9, 10.1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.map.containsPosition(c.lat, c.lon), c.inside) << c.legend;
@@ -156,18 +228,34 @@
         {"an infinite corner", definition({50, 50, 49, 49}, {10, 11, -HUGE_VAL, 11})},
     };
     // Each case starts from a valid map, so a refused definition must leave the earlier one in
-    // force: kUpright's corner latitudes and its maxLongitude of 11 stay.
+    // force: kUpright's corner latitudes and its maxLongitude of 11 stay. The refused one brings
+    // its own title, path and size, so that adopting any of them would show.
+    CalibratedMap upright;
+    ASSERT_TRUE(upright.setDefinition(kUpright));
     for (const auto& c : cases) {
+        MapDefinition refused = c.d;
+        refused.title = u"Refused";
+        refused.imagePath = u"/maps/Alps/refused.jpg";
+        refused.width = 500;
+        refused.height = 400;
         CalibratedMap map;
         ASSERT_TRUE(map.setDefinition(kUpright));
-        EXPECT_FALSE(map.setDefinition(c.d)) << c.legend;
+        EXPECT_FALSE(map.setDefinition(refused)) << c.legend;
         EXPECT_EQ(map.definition().cornerLatitudes, kUpright.cornerLatitudes) << c.legend;
         EXPECT_EQ(map.maxLongitude(), 11) << c.legend;
+        expectSameMap(map, upright, c.legend);
     }
     // A map marked removed refuses even a definition that is otherwise valid.
     CalibratedMap removed;
     removed.markRemoved();
     EXPECT_FALSE(removed.setDefinition(kUpright));
+    // One that held a definition when it was removed keeps those corners.
+    CalibratedMap removedLater;
+    ASSERT_TRUE(removedLater.setDefinition(kUpright));
+    removedLater.markRemoved();
+    EXPECT_FALSE(removedLater.setDefinition(kDiamond));
+    EXPECT_EQ(removedLater.definition().cornerLatitudes, kUpright.cornerLatitudes);
+    EXPECT_EQ(removedLater.definition().cornerLongitudes, kUpright.cornerLongitudes);
 }
 
 // The title is the file name without its last extension ("brocken.tile.jpg" gives "brocken.tile"),
@@ -197,6 +285,14 @@
     titled.width = 0;  // no stored size and no image: scales stay 0
     ASSERT_TRUE(map.setDefinition(titled));
     EXPECT_EQ(map.scales().lonScale, 0.0f);
+
+    // Once the image tells its size, the map equals one whose definition stored that size.
+    map.setImageSize(1000, 800, 2);
+    EXPECT_FLOAT_EQ(map.scales().lonScale, 180000.0f);
+    titled.width = 1000;
+    CalibratedMap stored;
+    ASSERT_TRUE(stored.setDefinition(titled));
+    expectSameMap(map, stored, "size learned later");
 }
 
 }  // namespace
